MultiByteToUtf16 spells out the same one-unit-per-byte numbering of unitsAfterByte twice, once when no page is usable and once for single-byte pages, after zeroing those entries first. State that numbering once, so the two cases cannot drift apart. Results must stay the same.

When a caller passes unitsAfterByte, the function first assigns bytes.size() zeros to it. The branch for an unusable page and the branch for a single-byte page then each run an identical loop that stores i + 1 at entry i. Both branches emit exactly one UTF-16 unit per byte, so they share one numbering rule, yet it is written out twice. The zeros are useless there, because every one of them is overwritten before the return.

I want the vector to start with the one-unit-per-byte counts instead of zeros. Both branches can then fill only out and return. I could put the loop in a small helper and call it from both branches, but that would keep two guarded calls and the pointless zero fill. Merging the two branches is also possible, but one fills out with Replacement and the other reads used.units, so a merged branch would need another condition inside it.

The multibyte path also receives the new starting values. It has to store a count for every byte itself, and it already has to today: a leftover 0 would be wrong, since the first byte already yields at least one unit. I still have to check that its loop covers every index, including a truncated tail. The vector may arrive with old contents, so resizing it and then writing each index matters. Empty input still leaves it empty.

For the bytes "AB" in page 1252, the vector is now first {0, 0} and then {1, 2} after the single-byte loop; with the new lines it is {1, 2} from the start and stays so. For three bytes with no usable page, the result is three U+FFFD and {1, 2, 3} both before and after. Tests should pin down both cases, a vector that arrives longer than the input, and a multibyte string such as a 3-byte UTF-8 character, which must give {1, 1, 1} and not the starting {1, 2, 3}. The font code passes this vector through, so its counts must not shift.

@@ -193,8 +193,13 @@
     std::u16string out;
     out.reserve(bytes.size());
     if (unitsAfterByte) {
-        // Entry i is the number of output units once byte i has been decoded.
-        unitsAfterByte->assign(bytes.size(), 0);
+        // Entry i is the number of output units once byte i has been decoded. The entries start
+        // out as one unit a byte, which is final unless the page is multibyte; the loop for those
+        // pages stores its own counts.
+        unitsAfterByte->resize(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            (*unitsAfterByte)[i] = i + 1;
+        }
     }
     const PageTable& table = TableFor(codePage);
     if (!table.valid) {
@@ -206,11 +211,6 @@
     if (!used.valid) {
         // When even the system page is unknown, each byte becomes one U+FFFD.
         out.assign(bytes.size(), Replacement);
-        if (unitsAfterByte) {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                (*unitsAfterByte)[i] = i + 1;
-            }
-        }
         return out;
     }
     if (used.singleByte) {
@@ -218,11 +218,6 @@
         out.resize(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) {
             out[i] = used.units[static_cast<unsigned char>(bytes[i])];
-        }
-        if (unitsAfterByte) {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                (*unitsAfterByte)[i] = i + 1;
-            }
         }
         return out;
     }
